Rework how this file keeps its host actions. Today the description of an action, its registration state and the way it is withdrawn are spread over a positional table, two flags and two long loops. The command getters depend on the position of each entry, and any action marked as a toggle would report the MIDI monitor's state. Adding or reordering an action is therefore easy to get wrong. Each action should own its toggle state and a single record of how the host took it, and the getters should not depend on order. The host must see the same registrations, withdrawals, names, ids and answers as now.

The three actions work today, so the need here is structural. The knowledge about one action sits in several places that must agree with each other, and the language checks none of that agreement. I want to rewrite this part so that the next action, and especially the next toggle, can be added by describing it once.

The most fragile link is the position. `reconnectCommand`, `reloadEqMapsCommand` and `midiMonitorCommand` read `g_actions[0]`, `g_actions[1]` and `g_actions[2]`, and a comment above the table warns that the order is fixed. If someone inserts an action at the front, the code still compiles, and `reconnectCommand` then returns the id of the new action. The only protection is that the author reads the comment.

The second weak point is the toggle. An entry carries only `bool toggle`, and `onToggleAction` answers `midiMonitorOn() ? 1 : 0` for any entry that has it set. That is right while the monitor is the only toggle, which the comment there admits. A second toggle would silently report whether the controller's MIDI is being shown, whatever its own state is.

The third is the pair `custom` and `listed`. Together they encode how the host took the action, but two booleans allow four combinations, and their meaning also depends on whether `command` is 0. With both false, either the action has no id, or `command_id` gave one and `gaccel` refused to list it. A reader has to combine the registering loop with the withdrawing loop to work that out.

For the position I give each action its own named object, `g_reconnectAction`, `g_reloadEqMapsAction` and `g_midiMonitorAction`, and turn `g_actions` into an array of pointers to them. The getters then read the object they mean. An enum of indexes would be the smaller step, but it only names the positions: the enum and the table could still drift apart. With named objects, the order of the array decides only the order in which the host is asked, and I keep that order as it is.

The objects must stay static. The host receives the addresses of `customReg` and `accelReg`, and the same addresses are passed again on withdrawal. Namespace-scope objects meet that just as the table entries do. A `std::vector<Action>` would be a poor choice, because growing it could move the structures while the host still holds pointers to them.

For the toggle I replace the flag with `bool (*isOn)()`, which is null for an action that has no state. `midiMonitorOn` already has exactly that signature, so the monitor's action can point straight at it. `onToggleAction` then needs one test, whether there is an `isOn` to ask, and it returns 1 or 0 from that function. Unknown commands and plain actions still get -1.

For the flags I introduce one `Route` value with four states: `None`, `Custom`, `Listed` and `Unlisted`. The last one gives a name to the case that is implicit today. The withdrawing side becomes a `switch` over the route, so a compiler that warns about unhandled enumerators will point at it if a route is ever added.

The two loops then shrink to calls. `enroll` tries `takeCustomRoute` and, if that gets no id, `takeCommandIdRoute`; `withdraw` undoes whichever route is recorded and resets the action. I keep these as free functions beside `actionOf` rather than as members, which leaves `Action` a plain aggregate that can be written as a short initializer. I considered a registry class that would also own the hooks, but the hook code has none of these problems, so I leave it alone.

One detail in the registering loop needs care. Writing `any = any || enroll(*a, reg)` would look natural and would be wrong: once the first action has an id, the short circuit would skip `enroll` for the others. The present line only compares `a.command` after the work is done, so it does not have this trap. I therefore call `enroll` on the left-hand side, and say why in a comment.

Take a host that answers 0 to `custom_action`, 40001 to `command_id` for the reconnect action, and 0 to `gaccel`. Today the entry ends with `command` 40001 and with `custom` and `listed` both false, and unregistering sends nothing for it. With the new code `command` is also 40001 and the route is `Unlisted`, whose case in `withdraw` sends nothing either. If `gaccel` answers 1 instead, `listed` is true today and the route is `Listed` afterwards, and both lead to one "-gaccel" call with the address of `accelReg`.

For the toggle, suppose the monitor's action has id 40003. `onToggleAction(40003)` gives 1 while the monitor is on and 0 while it is off, before and after. The id of the reconnect action gives -1 in both versions, now because its `isOn` is null and no longer because a flag is false. The difference appears only for a future toggle: today it would inherit the monitor's answer, and with the new code it gives its own.

`enroll` resets the route before it asks the host. The present loop always rewrites `custom` but touches `listed` only on the fallback route, so registering twice without withdrawing in between can leave an old `listed` behind. After the reset, the record describes the latest registration alone. In the program the plug-in entry registers with the host's `Register` and withdraws when the host unloads it, so I do not expect this case to arise in normal use. Withdrawing also still clears `command` to 0, so the getters answer 0 afterwards as they do now.

The existing unit tests already run the monitor's command and compare its toggle state while parts of the host's registration interface are withheld, and they should pass untouched. Beyond those, a test should pin down the calls the host receives on each route: a "-custom_action" for an action taken that way, a "-gaccel" only where `gaccel` accepted, and neither for an action that is runnable by id alone. It should also check that all three actions are offered when the first one succeeds, since that is the mistake the new loop could most easily make.

@@ -1,9 +1,9 @@
 /*
- * Keeps the list of live surfaces and a table of three host actions, registers those actions with
- * the host and answers the host's command and toggle-state callbacks for them. registerActions
- * tries custom_action for each entry and falls back to command_id plus gaccel, recording in the
- * entry the command id and which route succeeded; unregisterActions later withdraws through the
- * same routes and resets the entries. The hooks are registered only after at least one action got
+ * Keeps the list of live surfaces and three host actions, registers those actions with the host
+ * and answers the host's command and toggle-state callbacks for them. registerActions enrolls each
+ * action: custom_action is tried first, then command_id plus gaccel, and the action records its
+ * command id and the route that gave it; unregisterActions later withdraws each action through
+ * that route and resets it. The hooks are registered only after at least one action got
  * an id, and the actions themselves walk g_surfaces, which addLiveSurface and removeLiveSurface
  * maintain.
  */
@@ -57,27 +57,36 @@
                : "CC121: no longer showing the controller's MIDI\n");
 }
 
-// One host action; command 0 means the host gave it no id. customReg and accelReg live in the
-// static table, so the exact addresses handed to the host can be passed again when unregistering.
+// How the host took an action, and so what withdrawing it has to undo.
+enum class Route {
+    None,     // the host gave no id
+    Custom,   // custom_action gave the id and lists the action
+    Listed,   // command_id gave the id and gaccel lists the action
+    Unlisted, // command_id gave the id but gaccel refused: runnable by id only
+};
+
+// One host action: what it is, then what the host made of it. The actions are static objects, so the
+// exact addresses of customReg and accelReg handed to the host can be passed again when unregistering.
 struct Action {
     const char* id;
     const char* name;
     void (*run)();
-    bool toggle;
+    bool (*isOn)(); // the state of a toggle; null for an action that is no toggle
+
+    // Set by enroll, reset by withdraw; command is 0 exactly while the route is None.
     int command = 0;
-    bool custom = false; // registered through custom_action, else through command_id and gaccel
-    bool listed = false; // gaccel took it
+    Route route = Route::None;
     custom_action_register_t customReg{};
     gaccel_register_t accelReg{};
 };
 
-// The order is fixed: reconnectCommand, reloadEqMapsCommand and midiMonitorCommand read entries 0,
-// 1 and 2.
-Action g_actions[] = {
-    {"TAMSEL_CC121_RECONNECT", "CC121: Reconnect controller", reconnectAll, false},
-    {"TAMSEL_CC121_RELOAD_EQ_MAPS", "CC121: Reload EQ maps", reloadEqMaps, false},
-    {"TAMSEL_CC121_MIDI_CONSOLE", "CC121: Show controller MIDI in the console", toggleMidiMonitor, true},
-};
+Action g_reconnectAction{"TAMSEL_CC121_RECONNECT", "CC121: Reconnect controller", reconnectAll, nullptr};
+Action g_reloadEqMapsAction{"TAMSEL_CC121_RELOAD_EQ_MAPS", "CC121: Reload EQ maps", reloadEqMaps, nullptr};
+Action g_midiMonitorAction{"TAMSEL_CC121_MIDI_CONSOLE", "CC121: Show controller MIDI in the console",
+                           toggleMidiMonitor, midiMonitorOn};
+
+// Every action the host is offered, in the order it is asked.
+Action* const g_actions[] = {&g_reconnectAction, &g_reloadEqMapsAction, &g_midiMonitorAction};
 
 RegisterProc g_register = nullptr;
 bool g_hooked = false;
@@ -94,10 +103,54 @@
 Action* actionOf(int command) {
     if (command == 0)
         return nullptr;
-    for (Action& a : g_actions)
-        if (a.command == command)
-            return &a;
+    for (Action* a : g_actions)
+        if (a->command == command)
+            return a;
     return nullptr;
+}
+
+// False when the host has no custom_action or refused the action.
+bool takeCustomRoute(Action& a, RegisterProc reg) {
+    a.customReg = custom_action_register_t{0, a.id, a.name, nullptr};
+    a.command = reg("custom_action", &a.customReg);
+    if (a.command == 0)
+        return false;
+    a.route = Route::Custom;
+    return true;
+}
+
+// The route of older hosts; false when the host gave no id here either.
+bool takeCommandIdRoute(Action& a, RegisterProc reg) {
+    a.command = reg("command_id", const_cast<char*>(a.id));
+    if (a.command == 0)
+        return false;
+    a.accelReg = gaccel_register_t{ReaperAccel{0, 0, static_cast<unsigned short>(a.command)}, a.name};
+    // gaccel only lists the command; a refusal leaves it runnable by id.
+    a.route = reg("gaccel", &a.accelReg) != 0 ? Route::Listed : Route::Unlisted;
+    return true;
+}
+
+// Offers the action to the host; true when it got an id.
+bool enroll(Action& a, RegisterProc reg) {
+    a.route = Route::None;
+    return takeCustomRoute(a, reg) || takeCommandIdRoute(a, reg);
+}
+
+// Takes the action back through the route it was enrolled by.
+void withdraw(Action& a, RegisterProc reg) {
+    switch (a.route) {
+    case Route::Custom:
+        reg("-custom_action", &a.customReg);
+        break;
+    case Route::Listed:
+        reg("-gaccel", &a.accelReg);
+        break;
+    case Route::Unlisted:
+    case Route::None:
+        break; // the host lists nothing
+    }
+    a.command = 0;
+    a.route = Route::None;
 }
 
 } // namespace
@@ -123,24 +176,9 @@
     if (!reg)
         return;
     bool any = false;
-    for (Action& a : g_actions) {
-        a.customReg = custom_action_register_t{0, a.id, a.name, nullptr};
-        // A 0 here means the host has no custom_action or refused it, and the fallback route is
-        // tried.
-        a.command = reg("custom_action", &a.customReg);
-        a.custom = a.command != 0;
-        if (!a.custom) {
-            a.command = reg("command_id", const_cast<char*>(a.id));
-            if (a.command != 0) {
-                a.accelReg =
-                    gaccel_register_t{ReaperAccel{0, 0, static_cast<unsigned short>(a.command)}, a.name};
-                // gaccel only lists the command; a refusal leaves it runnable by id, so listed
-                // just records what unregistering must withdraw.
-                a.listed = reg("gaccel", &a.accelReg) != 0;
-            }
-        }
-        any = any || a.command != 0;
-    }
+    // enroll stands first, so an action is offered even when an earlier one already got an id.
+    for (Action* a : g_actions)
+        any = enroll(*a, reg) || any;
     // With no action id the hooks would have nothing to answer, so they are not registered.
     if (!any)
         return;
@@ -159,27 +197,21 @@
         reg("-toggleaction", asInfo(&onToggleAction));
     if (g_hooked)
         reg("-hookcommand2", asInfo(&onHookCommand));
-    for (Action& a : g_actions) {
-        if (a.custom)
-            reg("-custom_action", &a.customReg);
-        else if (a.listed)
-            reg("-gaccel", &a.accelReg);
-        a.command = 0;
-        a.custom = a.listed = false;
-    }
+    for (Action* a : g_actions)
+        withdraw(*a, reg);
     g_hooked = g_toggleHooked = false;
     // The monitor is switched off so it cannot outlive the registration.
     setMidiMonitorOn(false);
 }
 
 int reconnectCommand() {
-    return g_actions[0].command;
+    return g_reconnectAction.command;
 }
 int reloadEqMapsCommand() {
-    return g_actions[1].command;
+    return g_reloadEqMapsAction.command;
 }
 int midiMonitorCommand() {
-    return g_actions[2].command;
+    return g_midiMonitorAction.command;
 }
 
 // Returns true only for this plug-in's own commands, so the host keeps handling every other
@@ -198,11 +230,11 @@
 
 int onToggleAction(int command) {
     const Action* a = actionOf(command);
-    // -1 answers both unknown commands and actions that are not toggles; the only toggle is the
-    // MIDI monitor, so its state is reported.
-    if (!a || !a->toggle)
+    // -1 answers both unknown commands and actions that are not toggles; a toggle reports its own
+    // state.
+    if (!a || !a->isOn)
         return -1;
-    return midiMonitorOn() ? 1 : 0;
+    return a->isOn() ? 1 : 0;
 }
 
 } // namespace tamsel
